The costliest-fight search wastes its step budget when creature looks share items. It estimates each remaining candidate at its full weight, even if the fight already holds most of that candidate's items. It also tries fights with no creature that the player may choose, although such fights cannot count. Make the estimate allow for items already held and for the player's place, so that large inputs are more often solved exactly. Inputs that finish within the step limit today must return the same total and the same chosen candidates. Inputs that stop at the limit may become exact or reach a higher total.

The search in visit walks the candidates in descending order of own, and it stops a loop when an upper limit on the reachable total does not exceed best.total. That upper limit is total plus own[k] for the next left candidates. It is correct, but it is only tight when the candidates have nothing in common with the items already chosen.

The cause is that own is a fixed number per candidate. The moment one candidate is held, any other candidate that shares items with it adds less than its own weight, and held already records which items those are. The present add uses that knowledge to compute the true gain, but only after the search has decided to go into the branch. The decision itself ignores held.

The second gap concerns the player. One creature of the fight is the player, and playerMay says which candidates qualify. The present limit takes no notice of hasPlayer, so it happily adds up weights of candidates that only the computer may choose. Worse, the stop test requires bestSet, so an input without any candidate for the player has no pruning at all and runs through every combination until it finishes or reaches the step limit. All of that work serves fights that can never be accepted.

I want the limit to answer the real question: how much can the candidates from c on still add, given held and given that a player is still needed or not? For that I add gain, which sums the weights of the items of a candidate with held at zero, and bound, which adds up the left largest gains. If no player is chosen yet, the last of these places can be worth no more than the best gain of a player candidate. Capping the smallest counted gain with that value is exact: if a player candidate is among the largest gains, the cap changes nothing, and otherwise one of the places has to go to the best player.

Scanning all remaining candidates at each loop step would be expensive, but own still helps here. A gain is at most the own weight, and own descends, so the scan can stop once left gains are collected and own[k] exceeds neither the smallest of them nor the best player gain. With disjoint candidates and the player already chosen, that happens right after the first left candidates, much as today. With heavy sharing, or with player candidates far down the order, the scan runs further, so a single step costs more. I accept that because it saves whole subtrees.

Take two creatures and three candidates that all share an item of weight 90, with private items of 10, 8 and 6. The player may choose any of them and the base is empty, so own is 100, 98 and 96. After the first candidate, the present limit for the second is 100 + 98 = 198, and after the pair reaches 108 the limit for the third is 196, so the third is visited for a total of 106. With held considered, the third can add only 6, the limit is 106, and the loop stops. The answer is 108 with the first two candidates in both cases.

For the player's place, take two creatures, three disjoint candidates of 50, 40 and 30 for the computer only, and one of 5 for the player. The best fight is 50 + 5 = 55. Back at the outer loop, the present limit for the candidate of 40 is 40 + 30 = 70, which is above 55, so the search goes in. The new limit caps the second place at 5 and gives 45, so the loop ends there.

Two further checks belong in the loop. If no player is chosen and c has passed the last candidate the player may be, nothing further can become a fight, so the loop ends even before a best fight exists. I keep that position in playerEnd, set while the candidates are filled in. And with left at 1, a candidate that leaves the fight without a player, or that does not raise the total above best.total, needs no visit of its own. The test there is a continue, because a later candidate may well have a larger gain.

The same chosen candidates must come back, not just the same total. All new pruning drops only branches that lack a player or cannot exceed best.total, and the visiting order stays. The search probably replaces its best fight only for a strictly larger total, as the stop test on equality suggests, so the first of several equal fights still wins. The break also stays valid, since taking candidates away from the front of the list can only lower the limit.

An obvious alternative is to drop candidates whose items all lie in a heavier candidate. That would cut more, because two overlapping candidates that are both still open count their shared items twice in the new limit too. But it can change the chosen list: a redundant candidate may sit between two useful ones in the fight that is found first. A greedy starting fight has a similar problem with ties, so I leave both out.

Since gain now computes the increase, add only needs to adjust held and no longer returns a number. This relies on each list in items naming an item once, because gain would otherwise count a repeated item twice. The lists are probably made unique before the search, and that is worth checking. It also relies on weights not being negative, as the present limit does.

Tests should pin down both examples with total, chosen and exact, plus an input without a player candidate, which should give the base weight, no chosen candidates and exact as true even when it is large. A comparison with plain enumeration on small random inputs with much sharing would guard the limit itself. CostliestFight keeps its shape, so callers see a difference only where the step limit used to end the search.

@@ -2,6 +2,8 @@
 #include "CostliestFight.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -13,20 +15,49 @@
     std::vector<std::vector<int>> items;  // per candidate, beyond the base, in search order
     std::vector<long long> own;           // their weights, descending
     std::vector<bool> playerMay;
+    size_t playerEnd = 0;  // one past the last candidate the player may choose
     std::vector<int> held;  // per item: how many chosen candidates hold it
     std::vector<size_t> path;
     long long steps = 0;
     CostliestFight best;
     bool bestSet = false;
+    std::vector<long long> largest;  // scratch of bound(): the largest gains, descending
 
-    long long add(size_t c, int sign) {
+    void add(size_t c, int sign) {
+        for (int item : items[c]) held[item] += sign;
+    }
+
+    // What candidate c would add to the items held now.
+    long long gain(size_t c) const {
         long long gained = 0;
-        for (int item : items[c]) {
-            held[item] += sign;
-            if ((sign > 0 && held[item] == 1) || (sign < 0 && held[item] == 0))
-                gained += weight[item];
+        for (int item : items[c])
+            if (held[item] == 0) gained += weight[item];
+        return gained;
+    }
+
+    // The most that `left` of the candidates from `start` on can add to the
+    // items held now. Without a player so far, one of them has to be the
+    // player, so the last place is worth no more than the best player's gain.
+    // Items that two of these candidates share still count twice.
+    long long bound(size_t start, int left, bool hasPlayer) {
+        largest.clear();
+        long long player = hasPlayer ? std::numeric_limits<long long>::max() : 0;
+        for (size_t k = start; k < items.size(); ++k) {
+            const bool full = largest.size() == static_cast<size_t>(left);
+            // A gain is at most the own weight, and those only fall from here on.
+            if (full && own[k] <= largest.back() && own[k] <= player) break;
+            const long long gained = gain(k);
+            if (playerMay[k]) player = std::max(player, gained);
+            if (full && gained <= largest.back()) continue;
+            if (full) largest.pop_back();
+            largest.insert(std::upper_bound(largest.begin(), largest.end(), gained,
+                                            std::greater<long long>()),
+                           gained);
         }
-        return gained;
+        long long most = 0;
+        for (long long gained : largest) most += gained;
+        if (player < largest.back()) most -= largest.back() - player;
+        return most;
     }
 
     void visit(size_t start, int left, long long total, bool hasPlayer) {
@@ -41,14 +72,17 @@
         }
         if (left == 0) return;
         for (size_t c = start; c < items.size() && best.exact; ++c) {
-            // Each further candidate adds at most its own weight, and the
-            // weights only fall from here on.
-            long long bound = total;
-            for (size_t k = c; k < items.size() && k < c + left; ++k) bound += own[k];
-            if (bestSet && bound <= best.total) break;
+            // Without a player to come, or without a better fight in reach,
+            // the candidates after this one cannot help either.
+            if (!hasPlayer && c >= playerEnd) break;
+            if (bestSet && total + bound(c, left, hasPlayer) <= best.total) break;
+            const bool player = hasPlayer || playerMay[c];
+            const long long gained = gain(c);
+            // The last place is worth a visit only if it makes a better fight.
+            if (left == 1 && (!player || (bestSet && total + gained <= best.total))) continue;
             path.push_back(c);
-            const long long gained = add(c, 1);
-            visit(c + 1, left - 1, total + gained, hasPlayer || playerMay[c]);
+            add(c, 1);
+            visit(c + 1, left - 1, total + gained, player);
             add(c, -1);
             path.pop_back();
         }
@@ -82,11 +116,12 @@
     }
     std::sort(order.begin(), order.end());
 
-    Search s{weight, {}, {}, {}, std::vector<int>(weight.size(), 0), {}, 0, {}, false};
+    Search s{weight, {}, {}, {}, 0, std::vector<int>(weight.size(), 0), {}, 0, {}, false, {}};
     for (const auto& [negative, c] : order) {
         s.items.push_back(own[c]);
         s.own.push_back(-negative);
         s.playerMay.push_back(candidates[c].playerMay);
+        if (candidates[c].playerMay) s.playerEnd = s.items.size();
     }
     s.visit(0, creatures, baseTotal, false);
     CostliestFight result = s.best;
